When a directory has enough free slots for a new entry but not side by side, compaction starts at its first free slot. It shifts everything from there on until enough room has gathered, even when a few entries further up are all that stand in the way. It also reads the whole directory first, and it leaves live copies of moved entries in the slots it hands out.

Compaction should shift as few slots as possible and read just the part it works on. It should also leave no second copy of an entry behind. The new entry may then land in other slots than today.

Compact runs when FindClearBits returns NoBit although the directory has enough clear bits in total. Today it takes the first free run of the bitmap, shifts the used run behind it down, adds the next free run to what it has gathered, and repeats this until `gathered` reaches `count`. The result is correct, but the starting point is always the lowest free slot, wherever the cheap place is.

A small case shows the cost. Take 1024 slots and a `count` of 6, where only slot 2, slots 500 to 502 and slots 506 to 508 are free. The present loop starts with `write` 2 and `gathered` 1. It moves the 497 slots from 3 to 499 down by one, then moves the three slots from 503 to 505 down to 499, and hands out slot 502. That is 500 slots moved, although the three used slots between the two upper free runs are the only real obstacle.

FindClearBits makes this worse for long runs. Its contract says that for 15 bits and more it can miss a run that ends with the last byte looked at, and that callers must have another way. Compact is that other way. Suppose slot 2 is free, slots 1009 to 1023 are free, `count` is 15 and the search misses the upper run. The present loop then moves 1006 slots down by one and hands out 1008, although a complete free run is already there.

The second weakness is what compaction leaves behind. MoveDirSlots copies entries down and leaves the old bytes in place. In the first example slots 503 to 505 still hold live copies of entries that now stand at 499 to 501. The comment on Compact relies on the new run to replace them. But the code that changes directories can also give a reservation back with FreeDirSlots, which exists for slots that were not written. In that case the copies stay in the directory data, and the next system that parses the directory probably sees those names twice.

I want to choose the place before anything moves, and the bitmap alone is enough for that. A candidate is a stretch from one free run to a later one that together hold at least `count` free slots. Its cost is the number of used slots between those runs, because each of them has to shift. PlanCompaction walks over the free runs with `last` and drops runs from the front as long as the rest still suffices. For each `last` this gives the shortest sufficient stretch, which is also the one with the fewest used slots.

The comparison with the best plan so far is strict, so among equal plans the lowest one wins. That keeps the choice predictable, and it favours places away from the end mark, where there is less to clear. The walk needs no allocation: `first` and `last` both advance through FindNextClearRun and never go back. A directory has at most 65536 slots, so the walk is cheap next to a single read from the storage.

With the new lines the first example gives a plan whose hole starts at 500 and that has 3 slots to shift. Slots 503 to 505 go down to 500, and the new run gets 503 to 508. In the second example the front run is dropped as soon as the upper one is added, so `usedSlots` is 0. AllocateDirSlots then skips Compact and takes 1009 directly. Nothing is read or moved, just as when FindClearBits finds a run itself.

I considered growing the directory instead of compacting it, but that spends clusters on a directory that has room, and the fixed root directory cannot grow at all. Placing new runs by best fit would make compaction rarer, but it would also change where ordinary new entries go, which is a much wider change. Choosing a better stretch affects just the case that already rearranges the directory.

The guarantee that nothing fails half-way has to survive a smaller read. Today Compact caches every block of the directory. The plan tells me in advance which slots matter: from the start of the hole to the end of the new run, plus one more. The extra slot matters because WriteNewRun turns the slot after the run into the end mark when the run covers the old one, and that slot can be the first of another cache block. ClipSlots cuts the range at the end of the data, so a run that ends with the directory needs no special case.

Clearing the sectors behind the end mark still has to come before the first move, because it may flush, and a flush in the middle of the shifting could put half-moved entries on the volume. I pass the end of the new run instead of the end of the directory. WriteNewRun asks for the same sectors when it covers the mark, so it finds them cleared and has no reason to flush there. Sectors further out can wait until a run reaches them. I note this dependency in WriteNewRun, since it is easy to break from either side.

For the leftover copies, Compact marks the slots that the shifted runs have left as deleted before it returns. They run from the start of the joined free run to the end of the last used run that was moved. Their number is the count of free slots gathered before the last free run, which is below `count`; otherwise a cheaper plan would have ended one free run earlier. A buffer of MaxRunSlots entries is therefore large enough. The marked slots lie in front of the end mark, so the parsed listing and the directory data agree about them.

This marking needs no new failure handling, because its blocks are within the cached range. When the new run is written as usual, it replaces the marked slots and the marks never matter. When the reservation is given back, the slots read as free and each moved entry stands in the directory once.

A caller can notice two things. The reserved slots may be different ones, and blocks outside the stretch may not be in the cache after a compaction. Code that goes on to write other slots of the same directory, such as those of an old name, already faces uncached blocks when a reservation needs no compaction, so it probably copes; that still has to be checked.

Tests should build the layout of the first example and check that the entry from slot 2's neighbourhood stays put, that the three upper slots have moved to 500, and that the new run starts at 503. Further cases should cover two equally cheap places, a stretch that ends at the end mark, and one whose new run ends exactly with a cache block. One more should reserve slots through a compaction, give them back unwritten, mount the volume again and find each name once.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::uint32_t ChunkSlots = 64;  // 2048 bytes
+
+// Consecutive free slots, with a used one or an end of the bitmap on either side.
+struct FreeRun {
+    std::uint32_t start;
+    std::uint32_t length;  // 0 when there is no such run
+};
+
+std::uint32_t EndOf(const FreeRun& run) {
+    return run.start + run.length;
+}
+
+// The first free run at or after a slot that is not inside one; an empty run at the end of the
+// bitmap when there is none.
+FreeRun NextFreeRun(const Bitmap& slots, std::uint32_t from) {
+    FreeRun run{slots.bitCount, 0};
+    run.length = FindNextClearRun(slots, from, &run.start);
+    return run;
+}
 
 // The part of a range of slots that lies within the directory's data.
 struct SlotRange {
@@ -71,6 +89,20 @@
 }
 
 namespace {
+
+// Marks `count` (1 to MaxRunSlots) slots in front of the end mark as deleted, so that what stands
+// in them does not show as entries.
+FatStatus MarkSlotsDeleted(CFatFile& directory, std::uint32_t firstSlot, std::uint32_t count) {
+    ShortEntry entries[MaxRunSlots];
+    const FatStatus status = ReadDirSlots(directory, firstSlot, count, entries);
+    if (Failed(status)) {
+        return status;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        entries[i].DIR_Name[0] = DeletedMark;
+    }
+    return WriteDirSlots(directory, firstSlot, count, entries);
+}
 
 FatStatus MakeEndMark(CFatFile& directory, std::uint32_t slot, bool* isChanged) {
     ShortEntry entry;
@@ -109,6 +141,8 @@
                       const void* entries) {
     DirListing& listing = *directory.listing;
     const std::uint32_t end = firstSlot + count;
+    // After a compaction the slots up to and including `end` are cached and the sectors cleared, so
+    // that nothing here fails or flushes: Compact must keep to the same range.
     const bool coversMark = end > listing.endSlot;
     FatStatus status = coversMark ? ClearSectorsBehindEnd(directory, end) : STATUS_SUCCESS;
     if (Succeeded(status) && coversMark && end < DataSize(directory) / DirEntrySize) {
@@ -156,34 +190,66 @@
     return ResizeFile(directory, static_cast<std::uint32_t>(size), nullptr, nullptr);
 }
 
-// Shifts used runs down until `count` free slots stand together, as there are enough of them. They
-// cover everything that the runs leave behind, so the new run replaces it all.
-FatStatus Compact(CFatFile& directory, std::uint32_t count, std::uint32_t* firstSlot) {
+// Which used runs to shift down, so that the free slots around and between them stand together
+// behind them.
+struct CompactionPlan {
+    FreeRun hole;             // the free run in front of the first one to shift
+    std::uint32_t usedSlots;  // the slots to shift
+};
+
+// The first of the free slots that stand together once a plan is carried out.
+std::uint32_t JoinedStart(const CompactionPlan& plan) {
+    return plan.hole.start + plan.usedSlots;
+}
+
+// The plan that brings `count` free slots together, as there are enough of them, by shifting the
+// fewest used ones; the lowest of equal plans. It has nothing to shift when such a run is there.
+CompactionPlan PlanCompaction(const Bitmap& slots, std::uint32_t count) {
+    FreeRun first = NextFreeRun(slots, 0);
+    CompactionPlan best{first, NoBit};
+    std::uint32_t free = 0;  // slots in the free runs from `first` to `last`
+    for (FreeRun last = first; last.length != 0; last = NextFreeRun(slots, EndOf(last))) {
+        free += last.length;
+        while (free - first.length >= count) {
+            free -= first.length;
+            first = NextFreeRun(slots, EndOf(first));
+        }
+        const std::uint32_t used = EndOf(last) - first.start - free;
+        if (free >= count && used < best.usedSlots) {
+            best = {first, used};
+        }
+    }
+    return best;
+}
+
+// Carries out a plan that has slots to shift, made for a new run of `count` slots. What the shifted
+// runs leave behind, fewer than `count` slots, is marked as deleted: no entry stands twice, even if
+// the new run is never written.
+FatStatus Compact(CFatFile& directory, const CompactionPlan& plan, std::uint32_t count) {
     const Bitmap& slots = directory.listing->slots;
-    // With the whole directory (2 MiB at the most) cached nothing can fail half-way.
-    FatStatus cached = CacheBlocks(directory, ClipSlots(directory, 0, slots.bitCount));
-    if (Succeeded(cached)) {
-        cached = ClearSectorsBehindEnd(directory, slots.bitCount);  // while all stands once
-    }
-    if (Failed(cached)) {
-        return cached;
-    }
-    std::uint32_t write = 0;
-    std::uint32_t gathered = FindNextClearRun(slots, 0, &write);
-    std::uint32_t usedStart = write + gathered;
-    while (gathered < count) {
-        std::uint32_t nextFree = slots.bitCount;
-        const std::uint32_t length = FindNextClearRun(slots, usedStart, &nextFree);
-        const FatStatus status = MoveDirSlots(directory, usedStart, nextFree - usedStart, write);
-        if (Failed(status)) {
-            return status;
-        }
-        write += nextFree - usedStart;
-        gathered += length;
-        usedStart = nextFree + length;
-    }
-    *firstSlot = write;
-    return STATUS_SUCCESS;
+    const std::uint32_t joined = JoinedStart(plan);
+    const std::uint32_t end = joined + count;
+    std::uint32_t write = plan.hole.start;
+    // With everything cached that is touched here and by WriteNewRun, which may put the end mark
+    // after the new run, nothing can fail half-way.
+    FatStatus status = CacheBlocks(directory, ClipSlots(directory, write, end + 1 - write));
+    if (Succeeded(status)) {
+        status = ClearSectorsBehindEnd(directory, end);  // while all stands once
+    }
+    std::uint32_t usedStart = EndOf(plan.hole);
+    std::uint32_t leftEnd = usedStart;  // one past the last slot that a shifted run has left
+    while (Succeeded(status) && write < joined) {
+        const FreeRun next = NextFreeRun(slots, usedStart);
+        const std::uint32_t length = next.start - usedStart;
+        status = MoveDirSlots(directory, usedStart, length, write);
+        write += length;
+        leftEnd = next.start;
+        usedStart = EndOf(next);
+    }
+    if (Failed(status)) {
+        return status;
+    }
+    return MarkSlotsDeleted(directory, joined, leftEnd - joined);
 }
 
 }  // namespace
@@ -200,7 +266,12 @@
     }
     *firstSlot = FindClearBits(slots, count, 0);
     if (*firstSlot == NoBit) {
-        status = Compact(directory, count, firstSlot);
+        // The search can miss a run that is there; the plan then has nothing to shift.
+        const CompactionPlan plan = PlanCompaction(slots, count);
+        if (plan.usedSlots != 0) {
+            status = Compact(directory, plan, count);
+        }
+        *firstSlot = JoinedStart(plan);
     }
     if (Succeeded(status)) {
         SetBits(slots, *firstSlot, count);
